The tests for archives of the authenticated cipher run the engine only as an extraction. Testing and listing an archive, the two modes that must leave the destination alone, have no coverage in these tests, so a regression there would go unnoticed. Please run both modes on intact archives, with a wrong key and with a changed help text. Testing should also be held to extraction's outcome for flipped bytes, cuts and rearranged streams, and for damage late in a large archive. The tests should confirm that these runs write nothing and report the right entries.

The fixture has one way to reach the engine, `Extract`, and it goes through `ExtractInto`, which runs the engine into a fresh destination. `ExtractInput` also has a `mode`, and the engine documents two other values for it. `Test` decrypts, inflates and verifies everything and writes nothing. `List` decrypts and verifies the records, skips over the blocks and writes nothing. None of the checks I am about to touch goes through either mode.

That gap matters for this cipher in particular. A user who tests an archive trusts the answer without looking at any files. If the test mode missed a lost final message, or reported a wrong key as damage, the user would get false comfort or the wrong advice. The checks on extraction are thorough, so the cheapest strong statement is that testing gives the same outcome on the same bytes.

`ExtractInto` takes no mode, and it belongs to shared support code that I leave alone. The engine's own interface is enough: `RunExtraction` takes a state and an input, and `MemoryPayloadArchive` wraps a payload held in memory. So I add a fixture method, `RunWithoutOutput`, which fills an `ExtractInput` directly, runs it, releases the state and returns the result. The calling tests then read much like the ones that use `Extract`.

The engine documents the destination and the file system as unused in these modes, so I could leave both empty. I prefer to pass a native file system and an empty folder, `untouched_`. With a null file system a stray write would probably crash, which says little about the cause. With a real one it leaves a file behind, and the check that `ReadTree(untouched_)` is empty names the fault. That check runs after each call, whatever the result.

A result code alone is weak evidence for these modes, because a run that skipped half the archive could still return `Done`. The observer interface gives me more, so I add `EntryLog`. It rebuilds each entry's path from the directory records and the leave calls, stores the size the record states, and sums the bytes passed to `BlockDone`. Paths follow the `Tree` convention, with a trailing slash on directories, so they compare directly with `original_`.

What the log must hold depends on the outcome. On `Done`, the paths and sizes must equal those of the original tree, and each directory that was entered must have been left. On a failure the run may already have reported some entries, which is legitimate because a record is reported once it has been verified. Those entries must still exist in the original with the same size. On `WrongKey` the log must be empty, since the key is checked before any record is read.

The inflated total is compared only for `ExtractMode::Test`. Listing is documented to skip the blocks, so expecting a total from it, or expecting zero, would pin down something the interface does not clearly promise. For the same reason I do not demand a particular code from listing when a data block is damaged. The stream design probably makes listing authenticate the blocks anyway, but that would have to be checked in the engine first. Listing is therefore held to intact archives, wrong keys and a changed help text.

The round trip is the natural place for both modes, because it already covers a passphrase, a keyfile and the two together. Each of those archives now also has to give `Done` in both modes. Each wrong key in the `wrong` array has to give `WrongKey` in both modes as well as in extraction. The check after that loop, that the extraction destination is empty, is unaffected because the new runs use another folder.

The sweep over flipped bytes needs some care with cost, since each run derives the key again. Repeating every offset would roughly double the sweep. I therefore repeat every offset below `layout.messagesStart`, where the help text and the header lie, and every seventh offset after that. An offset of 700 in the messages is repeated and 701 is not. The expectation is the value extraction has just returned, which is stricter than membership in the `allowed` set.

As a concrete case, take the help text "Call me for the passphrase." and the flip at offset 2. The first byte is 'C', 0x43, and it becomes 0x42. The present lines extract that payload and accept only `Corrupted`. With the new lines the same payload is also read in test mode, which has to return `Corrupted` too and leave `untouched_` empty. If test mode ignored the bound help text and returned `Done`, the present lines would pass and the new ones would stop at byte 2.

The cut and rearranged cases need one more expectation each. A cut payload must give `ArchiveError` in test mode, just as it does in extraction. A rearranged one, such as a message dropped or the final message repeated, must give `Corrupted`. I keep the whole set of cuts here, because it is small next to the byte sweep. These cases matter because the individual messages can be intact while the stream as a whole is not.

For the changed help text I run both modes with the right key and with the guess. With the right key the answer is `Corrupted`, because the help text is associated data of the first message, and that message is a record which listing has to authenticate as well. With the guess it is `WrongKey`, since the key check comes first. This keeps the promise in the test's comment that a wrong key still says so.

The small tree says little about a fault late in a long read, so I add a test with 5,000,000 bytes of noise. Both modes first have to return `Done`, and in test mode the inflated total must match the tree. Then I flip the last byte before the final message, at `boundaries[boundaries.size() - 2] - 1`. That byte ends the last block of the noise file, so everything before it is intact. Testing and extraction must both return `Corrupted`, and extraction must leave only whole files.

I considered a table that runs all three modes through every case, but it would need exceptions for listing and would hide which promise each check rests on. Keeping `Extract` as it is and placing the new calls beside it leaves the existing expectations in force. The includes gain the engine, payload and file-system headers, because the file now uses their types directly, and the opening comment mentions the additional runs.

@@ -3,7 +3,8 @@
 // message boundary, a changed help text, a stream rearranged, and headers
 // that ask for more than a reader gives. The archives use the floor cost of
 // the key derivation, so that a run costs milliseconds; one round trip uses
-// the default cost.
+// the default cost. The modes that write nothing, testing and listing, are
+// run beside the extraction.
 
 #include "sweep_support.h"
 #include "test_support.h"
@@ -11,6 +12,9 @@
 
 #include "core/archive_format.h"
 #include "core/sealed_key.h"
+#include "module/extraction_engine.h"
+#include "module/payload_source.h"
+#include "platform/extract_fs.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +56,41 @@
     EXPECT_EQ(position, payload.size());
     return layout;
 }
+
+// The modes that read an archive and leave the destination alone.
+constexpr ExtractMode ModesWithoutOutput[] = {ExtractMode::Test, ExtractMode::List};
+
+// What a run reports of an archive: the entries by their path, as in a Tree,
+// with the size their record states, and the bytes the blocks inflated to.
+class EntryLog : public ExtractObserver {
+public:
+    void ReportEntry(const ExtractEntry& entry) override
+    {
+        const bool directory = entry.kind == EntryKind::Directory;
+        const std::string path = open.back() + U8(std::u16string(entry.name)) + (directory ? "/" : "");
+        EXPECT_TRUE(sizes.emplace(path, directory ? 0U : entry.size).second) << path << " reported twice";
+        if (directory)
+            open.push_back(path);
+    }
+
+    void LeaveDirectory() override
+    {
+        ASSERT_GT(open.size(), 1U) << "left a directory that was never entered";
+        open.pop_back();
+    }
+
+    bool AskOverwrite(std::u16string_view name) override
+    {
+        ADD_FAILURE() << "asked to overwrite " << U8(std::u16string(name));
+        return false;
+    }
+
+    void BlockDone(std::size_t inflatedBytes) override { inflated += inflatedBytes; }
+
+    std::map<std::string, std::uint64_t> sizes;
+    std::uint64_t inflated = 0;
+    std::vector<std::string> open{std::string()}; // the top level first
+};
 
 class SealedArchive : public ::testing::Test {
 protected:
@@ -88,10 +127,61 @@
         return ExtractInto(payload, LoadLe16(payload.data()), sandbox_, key);
     }
 
-    void SetUp() override { MakeDir(sandbox_); }
+    // A run in a mode that writes nothing. It gets a file system and an empty
+    // folder all the same, so that anything it did write would show. A whole
+    // archive reports every entry, a damaged one none that the original
+    // lacks, and a wrong key none at all.
+    ExtractResult RunWithoutOutput(const std::vector<std::uint8_t>& payload, ExtractMode mode,
+                                   const SweepKey& key = {Passphrase, u""})
+    {
+        const MemoryPayloadArchive archive(payload);
+        const std::u16string destination = U16(untouched_);
+        const std::unique_ptr<ExtractFileSystem> fileSystem = MakeNativeExtractFileSystem();
+        EntryLog entries;
+        ExtractInput input;
+        input.archive = &archive;
+        input.helpLength = LoadLe16(payload.data());
+        input.passphrase = key.passphrase;
+        input.keyfileLocation = key.keyfile;
+        input.destination = destination;
+        input.mode = mode;
+        input.fileSystem = fileSystem.get();
+        input.observer = &entries;
+        ExtractState state;
+        const ExtractResult result = RunExtraction(state, input);
+        ReleaseExtractState(state);
+
+        EXPECT_TRUE(ReadTree(untouched_).empty());
+        std::map<std::string, std::uint64_t> expected;
+        std::uint64_t total = 0;
+        for (const auto& [path, content] : original_) {
+            expected[path] = content.size();
+            total += content.size();
+        }
+        if (result == ExtractResult::Done) {
+            EXPECT_EQ(entries.sizes, expected);
+            EXPECT_EQ(entries.open.size(), 1U);
+            if (mode == ExtractMode::Test) {
+                EXPECT_EQ(entries.inflated, total);
+            }
+        } else if (result == ExtractResult::WrongKey) {
+            EXPECT_TRUE(entries.sizes.empty());
+        } else {
+            for (const auto& [path, size] : entries.sizes)
+                EXPECT_TRUE(expected.count(path) != 0 && expected[path] == size) << path;
+        }
+        return result;
+    }
+
+    void SetUp() override
+    {
+        MakeDir(sandbox_);
+        MakeDir(untouched_);
+    }
 
     TempDir dir_;
     std::string sandbox_ = dir_ / "sandbox";
+    std::string untouched_ = dir_ / "untouched"; // the destination of runs that write nothing
     Tree original_;
 };
 
@@ -115,10 +205,17 @@
         ASSERT_EQ(Extract(payload, c.key), ExtractResult::Done);
         EXPECT_EQ(ReadTree(sandbox_ + "/dest"), original_);
 
+        for (const ExtractMode mode : ModesWithoutOutput)
+            EXPECT_EQ(RunWithoutOutput(payload, mode, c.key), ExtractResult::Done) << "mode " << static_cast<int>(mode);
+
         // Each key input alone, or another one, is a wrong key, never damage.
         const SweepKey wrong[] = {{u"other", c.key.keyfile}, {c.key.passphrase, U16(dir_ / "src/three.txt")}};
-        for (const SweepKey& key : wrong)
+        for (const SweepKey& key : wrong) {
             EXPECT_EQ(Extract(payload, key), ExtractResult::WrongKey);
+            for (const ExtractMode mode : ModesWithoutOutput)
+                EXPECT_EQ(RunWithoutOutput(payload, mode, key), ExtractResult::WrongKey)
+                    << "mode " << static_cast<int>(mode);
+        }
         EXPECT_TRUE(ReadTree(sandbox_ + "/dest").empty());
     }
 }
@@ -156,6 +253,11 @@
             allowed.insert(ExtractResult::ArchiveError);
         ASSERT_TRUE(allowed.count(result) != 0) << "byte " << offset << " gave " << static_cast<int>(result);
         ExpectOnlyWholeFiles(sandbox_ + "/dest", original_, offset);
+        // Testing the archive finds the same; among the messages a sample of
+        // the bytes keeps the sweep short.
+        if (offset < layout.messagesStart || offset % 7 == 0) {
+            ASSERT_EQ(RunWithoutOutput(flipped, ExtractMode::Test), result) << "byte " << offset;
+        }
         ++seen[result];
     }
     std::printf("[ sweep    ] %zu bytes flipped: %zu wrong key (7), %zu corrupted (8), %zu short (4)\n",
@@ -176,6 +278,7 @@
     for (const std::size_t length : cuts) {
         const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(length));
         ASSERT_EQ(Extract(cut), ExtractResult::ArchiveError) << "cut at " << length;
+        ASSERT_EQ(RunWithoutOutput(cut, ExtractMode::Test), ExtractResult::ArchiveError) << "cut at " << length;
         ExpectOnlyWholeFiles(sandbox_ + "/dest", original_, length);
     }
     ASSERT_EQ(Extract(payload), ExtractResult::Done);
@@ -212,6 +315,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Extract(c.payload), ExtractResult::Corrupted) << c.name;
+        EXPECT_EQ(RunWithoutOutput(c.payload, ExtractMode::Test), ExtractResult::Corrupted) << c.name;
         ExpectOnlyWholeFiles(sandbox_ + "/dest", original_, 0);
     }
 }
@@ -225,6 +329,27 @@
     EXPECT_EQ(Extract(payload), ExtractResult::Corrupted);
     EXPECT_TRUE(ReadTree(sandbox_ + "/dest").empty());
     EXPECT_EQ(Extract(payload, {u"guess", u""}), ExtractResult::WrongKey);
+    for (const ExtractMode mode : ModesWithoutOutput) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(RunWithoutOutput(payload, mode), ExtractResult::Corrupted);
+        EXPECT_EQ(RunWithoutOutput(payload, mode, {u"guess", u""}), ExtractResult::WrongKey);
+    }
+}
+
+// A long archive is read to its end without output: whole it is Done, and
+// damage in its last block is found behind all the intact ones.
+TEST_F(SealedArchive, LargeArchiveReadToItsEndWithoutOutput)
+{
+    std::vector<std::uint8_t> payload = Write({Passphrase, u""}, nullptr, 5000000);
+    for (const ExtractMode mode : ModesWithoutOutput)
+        EXPECT_EQ(RunWithoutOutput(payload, mode), ExtractResult::Done) << "mode " << static_cast<int>(mode);
+
+    const std::vector<std::size_t> boundaries = ParseLayout(payload).boundaries;
+    ASSERT_GE(boundaries.size(), 3U);
+    payload[boundaries[boundaries.size() - 2] - 1] ^= 0x01; // the last byte before the final message
+    EXPECT_EQ(RunWithoutOutput(payload, ExtractMode::Test), ExtractResult::Corrupted);
+    EXPECT_EQ(Extract(payload), ExtractResult::Corrupted);
+    ExpectOnlyWholeFiles(sandbox_ + "/dest", original_, 0);
 }
 
 // A cost beyond the cap is refused before Argon2id asks for its memory: the
